The WebSocket checks of the fixture server cover what it receives, but the only frames they check from it are a pong and an echoed close. Tests that script the server also rely on its echo mode, on text and binary frames sent to a chosen connection, on closes it starts and on dropped connections. A fault there would look like a fault in the client under test. Please check these over a raw socket, byte for byte where a frame goes out. Include an echoed message too long for the 7-bit length field. The existing checks must stay.

The WebSocket test here speaks to the server from the client's side. It sends a handshake, then a fragmented binary message with a ping in between, then a text message, and finally a close with code 4000. What it verifies about the server's own output is narrow: the pong `\x8a\x02hi` and the echoed close `\x88\x02\x0f\xa0`. Both are answers to control frames, so no data frame from the server is compared with the bytes it should have.

That matters because `FixtureServer` also offers `setEcho`, `wsSendText`, `wsSendBinary`, `wsClose` and `wsDrop`, and other tests probably use them to drive the app's WebSocket client. If one of these put a wrong opcode or length on the wire, the failure would surface in a client test and point at the wrong code. A raw socket is the right place to settle it, since it shows the bytes before any client library interprets them.

Two things stand in the way of writing more such tests. The handshake text is written out inside the one test, and the `masked` lambda that builds client frames is local to it. Copying both into each new test would work, but a handshake is noise when the subject is a frame. I therefore make the handshake a method of `RawClient`, called `upgrade`, and turn the lambda into a function at namespace scope, called `maskedFrame`.

`upgrade` takes the request target and optional further header lines, sends the same handshake fields as today, and waits for the blank line that ends the head of the answer. The existing test passes `/app/s1?v=2` and `X-CLIENT-ID: abc\r\n`, so the server receives the same bytes in the same order. The Sec-WebSocket-Key value has to stay exactly as it is, because the test goes on to compare the accept value that belongs to it. That comparison and the one for status 101 remain in the test, since `upgrade` only reports that a complete head has arrived.

The lambda also has a limit that the new echo case runs into. It writes the length as `0x80 | payload.size()` cast to a single char, which is right only for payloads up to 125 bytes. For 300 bytes the size is 0x12c, the expression gives 0x1ac, and the cast leaves 0xac. The server would read that as a masked payload of 44 bytes and then take the remaining payload bytes for new frames.

A payload of 126 bytes goes wrong in a different way. The length byte becomes 0xfe, which announces that two length bytes follow, but the lambda goes straight on to the mask. The server would take 0x11 and 0x22 for the length and wait for 4386 bytes. The test would then run into its timeout and say nothing useful about the server.

So `maskedFrame` keeps the one-byte form below 126 and otherwise writes the marker 126 followed by the size as two bytes, high byte first. A 300-byte binary message then begins with 0x82, 0xfe, 0x01, 0x2c, followed by the mask. The short frames of the existing test keep their present bytes. I leave out the 64-bit form, because no case needs a payload above 65535 bytes, and the comment on the function states that limit.

The echo test sends a text message of 125 bytes and a binary message of 300 bytes in one write. The first is the largest payload that still fits the 7-bit field. The second needs the extended form in both directions, and its two length bytes differ, so swapped bytes would show. A length such as 257 would have two equal bytes and hide that mistake.

The expected answer is `\x81\x7d` with the 125 bytes, then `\x82\x7e\x01\x2c` with the 300 bytes, all unmasked, since a server must not mask. The test waits until at least that many bytes are there and then compares the whole of `received`. Waiting for the size rather than for the content gives a readable mismatch when the bytes are wrong but complete. It also looks at the server's record, so that a mistake in the client frame builder can be told apart from one in the echo.

The second test uses two connections, because the send functions take a connection index and a single client cannot show that the index is respected. The handshakes run one after the other, each finished before the next is sent, so `/a` should be connection 0 and `/b` connection 1. The test checks the count and the first path before it relies on that. It then sends text to 0 and binary to 1, and compares each client's full buffer with the one frame it should hold.

For the close that the server starts, I use code 4001 with the reason `done`. The frame is `\x88\x06\x0f\xa1` followed by the four letters, because the payload is two code bytes plus the reason. The header of the server says that the connection ends when the client answers, so the test checks that the socket is still connected once the close has arrived. Only then does it answer with a masked close carrying 4001.

After the answer, the client waits for its own socket to become unconnected, and the test checks that the server recorded 4001 and that the other connection is still open. Waiting on the client's socket state needs a small addition to `RawClient`, `waitForEnd`, built on `dispatch::runMainUntil` like `waitFor`. I look at the socket rather than only at the server's `open` flag, because the end of the TCP connection is what a client experiences.

The drop comes last, on the second connection. Its buffer is cleared first, then `wsDrop(1)` is called and the client waits for the end. The buffer must still be empty, which is what separates a drop from a close: no close frame comes before it. The test does not ask whether the socket was closed in an orderly way or reset, because the server's header promises neither, and `UnconnectedState` is reached in both cases.

The byte literals need some care. In C++ a hex escape takes every hex digit that follows, so `\xa1` directly before `done` would swallow the `d`. I write that frame as two adjacent literals, which are joined only after the escapes have been read. The literals that contain control bytes also get an explicit length, as the pong check already does. The comment at the top of the file gains a mention of the frames, closes and drops that the server starts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fixture server on its own, spoken to with raw sockets: keep-alive and pipelined requests, chunked bodies,
-// held and queued replies, and WebSocket framing the client library does not produce (fragments, pings).
+// held and queued replies, WebSocket framing the client library does not produce (fragments, pings), and the
+// echoes, frames, closes and drops that come from the server, as they arrive on the wire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,34 @@
   bool waitFor(const QByteArray& text, int count = 1) {
     return dispatch::runMainUntil([&] { return received.count(text) >= count; });
   }
+  bool waitForEnd() {
+    return dispatch::runMainUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+  }
+  // Sends a WebSocket handshake (`extra`: further header lines) and waits for the whole head of the answer.
+  bool upgrade(const QByteArray& target, const QByteArray& extra = {}) {
+    const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
+    send("GET " + target + " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n" + extra + "\r\n");
+    return waitFor("\r\n\r\n");
+  }
 };
+
+// A frame as a client sends it, masked; `first` holds the FIN bit and the opcode. For payloads up to 65535 bytes.
+static QByteArray maskedFrame(int first, const QByteArray& payload) {
+  QByteArray frame;
+  frame.append(static_cast<char>(first));
+  if (payload.size() < 126) {
+    frame.append(static_cast<char>(0x80 | payload.size()));
+  } else {
+    frame.append(static_cast<char>(0x80 | 126));
+    frame.append(static_cast<char>(payload.size() >> 8));
+    frame.append(static_cast<char>(payload.size() & 0xff));
+  }
+  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+  frame.append(mask, 4);
+  for (qsizetype i = 0; i < payload.size(); ++i) frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+  return frame;
+}
 
 TEST(FixtureServerTest, PipelinedKeepAliveRequestsAreAnsweredInOrderWithChunkedBodies) {
   FixtureServer server;
@@ -84,26 +112,15 @@
 TEST(FixtureServerTest, WebSocketFramesAreJoinedAndPingsAnswered) {
   FixtureServer server;
   RawClient client(server.port());
-  const QByteArray key = "dGhlIHNhbXBsZSBub25jZQ==";
-  client.send("GET /app/s1?v=2 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\nX-CLIENT-ID: abc\r\n\r\n");
-  ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+  ASSERT_TRUE(client.upgrade("/app/s1?v=2", "X-CLIENT-ID: abc\r\n"));
   EXPECT_TRUE(client.received.startsWith("HTTP/1.1 101"));
   // The accept value every client checks (RFC 6455's own example).
   EXPECT_TRUE(client.received.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
   client.received.clear();
 
-  auto masked = [](int first, const QByteArray& payload) {
-    QByteArray frame;
-    frame.append(static_cast<char>(first));
-    frame.append(static_cast<char>(0x80 | payload.size()));
-    const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-    frame.append(mask, 4);
-    for (qsizetype i = 0; i < payload.size(); ++i) frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
-    return frame;
-  };
   // A binary message in two fragments with a ping between them, then a text message.
-  client.send(masked(0x02, "frag") + masked(0x89, "hi") + masked(0x80, "ment") + masked(0x81, "text"));
+  client.send(maskedFrame(0x02, "frag") + maskedFrame(0x89, "hi") + maskedFrame(0x80, "ment") +
+              maskedFrame(0x81, "text"));
   ASSERT_TRUE(server.waitForFrames(0, 2));
   const auto& info = server.wsConnection(0);
   EXPECT_EQ(info.path, "/app/s1");
@@ -118,11 +135,60 @@
   EXPECT_EQ(client.received, QByteArray("\x8a\x02hi", 4));  // the pong, unmasked
 
   client.received.clear();
-  client.send(masked(0x88, QByteArray("\x0f\xa0", 2) + "bye"));
+  client.send(maskedFrame(0x88, QByteArray("\x0f\xa0", 2) + "bye"));
   ASSERT_TRUE(dispatch::runMainUntil([&] { return !server.wsConnection(0).open; }));
   EXPECT_EQ(server.wsConnection(0).closeCode, 4000);
   EXPECT_EQ(server.wsConnection(0).closeReason, "bye");
   EXPECT_TRUE(client.waitFor(QByteArray("\x88\x02\x0f\xa0", 4)));  // the close echoed
 }
 
+TEST(FixtureServerTest, WebSocketEchoKeepsKindAndLengthOfMessages) {
+  FixtureServer server;
+  server.setEcho(true);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.upgrade("/echo"));
+  client.received.clear();
+
+  // 125 bytes are the most the 7-bit length holds; 300 (0x012c) go in the two bytes after the marker 126.
+  const QByteArray text(125, 't'), binary(300, 'b');
+  client.send(maskedFrame(0x81, text) + maskedFrame(0x82, binary));
+  const QByteArray expected = QByteArray("\x81\x7d", 2) + text + QByteArray("\x82\x7e\x01\x2c", 4) + binary;
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return client.received.size() >= expected.size(); }));
+  EXPECT_EQ(client.received, expected);
+  ASSERT_EQ(server.wsConnection(0).received.size(), 2u);
+  EXPECT_EQ(server.wsConnection(0).received[1].data, binary.toStdString());
+}
+
+TEST(FixtureServerTest, WebSocketSendsClosesAndDropsReachTheNamedConnection) {
+  FixtureServer server;
+  RawClient a(server.port()), b(server.port());
+  ASSERT_TRUE(a.upgrade("/a"));
+  ASSERT_TRUE(b.upgrade("/b"));
+  ASSERT_EQ(server.wsConnectionCount(), 2u);
+  EXPECT_EQ(server.wsConnection(0).path, "/a");
+  a.received.clear();
+  b.received.clear();
+  server.wsSendText(0, "to a");
+  server.wsSendBinary(1, "to b");
+  ASSERT_TRUE(a.waitFor("to a"));
+  ASSERT_TRUE(b.waitFor("to b"));
+  EXPECT_EQ(a.received, QByteArray("\x81\x04to a", 6));
+  EXPECT_EQ(b.received, QByteArray("\x82\x04to b", 6));
+
+  a.received.clear();
+  server.wsClose(0, 4001, "done");
+  ASSERT_TRUE(a.waitFor("done"));
+  EXPECT_EQ(a.received, QByteArray("\x88\x06\x0f\xa1" "done", 8));
+  EXPECT_EQ(a.socket.state(), QAbstractSocket::ConnectedState);  // until the client answers
+  a.send(maskedFrame(0x88, QByteArray("\x0f\xa1", 2)));
+  EXPECT_TRUE(a.waitForEnd());
+  EXPECT_EQ(server.wsConnection(0).closeCode, 4001);
+  EXPECT_TRUE(server.wsConnection(1).open);
+
+  b.received.clear();
+  server.wsDrop(1);
+  EXPECT_TRUE(b.waitForEnd());
+  EXPECT_TRUE(b.received.isEmpty());  // no close frame before the end
+}
+
 }  // namespace fixtureservertest
